The document archive tests check too little of what a reopened document holds. The new process reports a picture only by its file size, so a picture on the wrong page, or one swapped for another of equal size, goes unnoticed, and lost pages are not noticed at all. We want the round-trip tests to confirm the page count, the page each picture stands on and its exact contents. They should also cover two pictures on separate pages, saved both as one file and as a package, and a document opened from a template and then saved as one file with its script.

The child process is the only witness these tests have of what a later session finds in a saved document. At present it walks the pages and, for every Image element with a handle, prints a line of the form "picture of %1 bytes". The page the element stands on is known inside that loop, but it never reaches the output. The number of pages is not printed either. A document that loses an empty page therefore gives exactly the same facts as one that keeps it.

The size of a file is also a weak identity for a picture. Uncompressed images of the same dimensions and pixel format probably have the same file size, whatever their colours are. If saving or loading exchanged two such pictures, the present facts would be equal line for line. The existing scan test cannot reveal this, because it places a single picture on the first page.

Two scans of 64 by 64 pixels, one red and one blue, show the difference. At three bytes per pixel each holds 12288 bytes of pixel data plus headers, so the present child most likely prints the same "picture of N bytes" line twice, whichever page each scan is on. Under the new lines the child prints "picture on page 1: N bytes, " followed by the SHA-256 digest of the red file, and then a line with the other page number and the digest of the blue one. An exchange changes both lines.

I build the fact text in small functions that the child and the parent tests share. pagesFact formats the count, and pictureFact takes a page number and a file path. The parent calls pictureFact on the source file it wrote itself, while the child calls it on the file that imagePathForID answers. The wording then lives in one place, and an expectation can differ from the report only because the document differs.

I considered comparing decoded pixels through QImage instead of a digest. That would accept a picture that had been re-encoded on the way, and the current size check already expects the file itself to come back with its length intact. A digest keeps that strictness and extends it to the contents. QCryptographicHash reads from an open QFile, so the large scan does not have to be held in one byte array.

Sharing the function brings one trap: if both sides failed to open their file and returned the same text, the comparison would pass. pictureFact therefore puts the path into its "unreadable picture" answer. The parent reads the source in the test's own folder, and the child normally reads the document's working copy, so two failures do not look alike. The byte count stays in the normal line because it makes a truncated picture easy to recognise in a failure message.

The page count in the expectation comes from comic->pages().size() before the save, not from a literal. test::newLetterComic is a helper of the test support, and I do not want to rest on whether it starts with a page of its own. If it starts empty, the scan test expects "pages: 1" and the new two-page test expects "pages: 2". If it already has a page, both numbers follow. The first picture goes on pages().front() and is always on page 1, while the second goes on pages().back(), whose number equals the count.

The scan test keeps its purpose and its limits: the source must still exceed 64 MiB, and the archive must still be smaller than a hundredth of it. Only the way it writes the TIFF and places it on the page moves into writeScan and addPicture, which the two-page test needs as well. writeScan keeps the compression of 0, the RGB32 format and the black pixel at (10, 10), so with 4800 and Qt::white it produces the same image as before.

Both of these helpers use fatal assertions, and a fatal assertion in a function returns only from that function. A test calling them plainly would carry on with no picture and then fail later with a confusing difference in the facts. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the preparation went wrong.

The two-page test runs over both forms, ZCKArchiveUTIType and ZCKDocumentUTIType, with the same facts expected of each. The header of the document class describes autosaved copies as package folders whatever the document's own form, so the package matters even to people who always save a single file. Each round builds its own document and closes it before the child starts. That way nothing in the second round depends on state left by the first.

The template test shows today that a script kept in en.lproj is read when the template is opened. It stops before the step a user takes next, which is saving the opened story. If the localized script were displayed but left out of the saved file, the present checks would still pass. I open the same template in the test process, save it with ZCKArchiveUTIType under another name, and open that file in a new process.

Both openings in the template test are compared with one list: "opened", the page count and "script: PAGE ONE". Today the template's expectation is only "opened" and the script line. Using the same list for the archive states plainly that saving the opened template must not change what the document holds. I add this to the existing test because it needs exactly the template that the test has just prepared.

The child still prints its facts in document order: first the outcome, then the pages, then the pictures page by page, and the script last. I number pages from the position in comic->pages() rather than asking the comic for a page number, because pageNumberForPage may follow numbering rules that have nothing to do with storage. The position is what must survive a save.

What these tests pin down is the result of a complete round trip, not how the document code achieves it. Copying a picture's bytes unchanged into the package is what the image manager's interface describes, so I expect the digests to match with the program as it is. The package case and the template saved as an archive rest on the document class treating both forms alike, which is very probably so, but both still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Documents saved as one file open again in a new process, whatever they hold; a file
 // that does not open says why in the unpacking's own words; a template keeps its
-// localized script.
+// localized script, also in a document saved from it; a package opens as one file does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -27,6 +29,35 @@
 
 constexpr char ChildPathVariable[] = "VG_DOCUMENT_ARCHIVE_CHILD_PATH";
 constexpr char ChildTypeVariable[] = "VG_DOCUMENT_ARCHIVE_CHILD_TYPE";
+
+// The facts the child says and the tests expect.
+QString pagesFact(size_t count) { return QStringLiteral("pages: %1").arg(qulonglong(count)); }
+
+// The digest tells pictures of one size apart. An unreadable file is named by its path,
+// so that failures on both sides do not pass for the same picture.
+QString pictureFact(size_t pageNumber, const QString& path) {
+  QFile file(path);
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) return QStringLiteral("unreadable picture: ") + path;
+  return QStringLiteral("picture on page %1: %2 bytes, ").arg(qulonglong(pageNumber)).arg(file.size()) +
+         QString::fromLatin1(digest.result().toHex());
+}
+
+// Writes an uncompressed square scan of one colour with a single black pixel.
+void writeScan(const QString& path, int side, Qt::GlobalColor color) {
+  QImage scan(side, side, QImage::Format_RGB32);
+  scan.fill(color);
+  scan.setPixel(10, 10, qRgb(0, 0, 0));
+  QImageWriter writer(path, "tiff");
+  writer.setCompression(0);
+  ASSERT_TRUE(writer.write(scan)) << writer.errorString().toStdString();
+}
+
+void addPicture(Comic* comic, Page* page, const QString& path) {
+  Ref<ImageHandle> handle = comic->imageManager()->trackImageAtLocation(path);
+  ASSERT_TRUE(handle);
+  comic->addImageHandleToPageAtPointResizeImageToFit(handle.get(), page, {300, 300}, true);
+}
 
 // Opens the document in a new process, as the user's next session does; answers what
 // that process found in it, one line per fact.
@@ -56,12 +87,13 @@
   const bool read = doc->readFromPath(path, qEnvironmentVariable(ChildTypeVariable), &error);
   auto say = [](const QString& fact) { std::printf("fact: %s\n", fact.toUtf8().constData()); };
   say(read ? QStringLiteral("opened") : QStringLiteral("failed: ") + (error ? error->localizedDescription() : QString()));
-  if (Comic* comic = doc->comic())
-    for (const Ref<Page>& page : comic->pages())
-      for (const Ref<Element>& element : page->elements())
+  if (Comic* comic = doc->comic()) {
+    say(pagesFact(comic->pages().size()));
+    for (size_t i = 0; i < comic->pages().size(); ++i)
+      for (const Ref<Element>& element : comic->pages()[i]->elements())
         if (auto* image = dynamic_cast<Image*>(element.get()); image && image->imageHandle())
-          say(QStringLiteral("picture of %1 bytes")
-                  .arg(QFileInfo(comic->imageManager()->imagePathForID(image->imageHandle()->imageID())).size()));
+          say(pictureFact(i + 1, comic->imageManager()->imagePathForID(image->imageHandle()->imageID())));
+  }
   if (doc->script() && doc->script()->text()) say(QStringLiteral("script: ") + doc->script()->text()->string());
   doc->close();
 }
@@ -71,25 +103,18 @@
 TEST(DocumentArchive, AWellCompressedPictureOpensAgainInANewProcess) {
   test::TemporaryFolder folder;
   const QString scan = folder.file(QStringLiteral("scan.tiff"));
-  {
-    QImage white(4800, 4800, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    white.setPixel(10, 10, qRgb(0, 0, 0));
-    QImageWriter writer(scan, "tiff");
-    writer.setCompression(0);
-    ASSERT_TRUE(writer.write(white)) << writer.errorString().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(writeScan(scan, 4800, Qt::white));
   const qint64 scanSize = QFileInfo(scan).size();
   ASSERT_GT(scanSize, qint64(64) << 20);
   const QString path = folder.file(QStringLiteral("Scan.vignora"));
+  size_t pageCount = 0;
   {
     auto doc = make<ZCKBaseDocument>();
     Ref<Comic> comic = test::newLetterComic();
     comic->addPage(comic->newPage().get());
     doc->setComic(comic);
-    Ref<ImageHandle> handle = comic->imageManager()->trackImageAtLocation(scan);
-    ASSERT_TRUE(handle);
-    comic->addImageHandleToPageAtPointResizeImageToFit(handle.get(), comic->pages().front().get(), {300, 300}, true);
+    pageCount = comic->pages().size();
+    ASSERT_NO_FATAL_FAILURE(addPicture(comic.get(), comic->pages().front().get(), scan));
     Ref<Error> error;
     ASSERT_TRUE(doc->saveToPath(path, ZCKArchiveUTIType, SaveOperationType::SaveAs, &error))
         << (error ? error->localizedDescription().toStdString() : "");
@@ -97,8 +122,38 @@
   }
   ASSERT_LT(QFileInfo(path).size(), scanSize / 100);
   EXPECT_EQ(openInNewProcess(path, ZCKArchiveUTIType),
-            (QStringList{QStringLiteral("opened"), QStringLiteral("picture of %1 bytes").arg(scanSize),
+            (QStringList{QStringLiteral("opened"), pagesFact(pageCount), pictureFact(1, scan),
                          QStringLiteral("script: ")}));
+}
+
+// Two scans alike but for their colour stand on two pages; in either form of the
+// document each is found again on its own page, byte for byte.
+TEST(DocumentArchive, PicturesStayOnTheirPagesInEitherForm) {
+  test::TemporaryFolder folder;
+  const QString red = folder.file(QStringLiteral("red.tiff"));
+  const QString blue = folder.file(QStringLiteral("blue.tiff"));
+  ASSERT_NO_FATAL_FAILURE(writeScan(red, 64, Qt::red));
+  ASSERT_NO_FATAL_FAILURE(writeScan(blue, 64, Qt::blue));
+  const std::pair<QString, QString> cases[] = {{folder.file(QStringLiteral("Archive.vignora")), ZCKArchiveUTIType},
+                                               {folder.file(QStringLiteral("Package.vignora")), ZCKDocumentUTIType}};
+  for (const auto& [path, type] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    auto doc = make<ZCKBaseDocument>();
+    Ref<Comic> comic = test::newLetterComic();
+    comic->addPage(comic->newPage().get());
+    comic->addPage(comic->newPage().get());
+    doc->setComic(comic);
+    const size_t pageCount = comic->pages().size();
+    ASSERT_NO_FATAL_FAILURE(addPicture(comic.get(), comic->pages().front().get(), red));
+    ASSERT_NO_FATAL_FAILURE(addPicture(comic.get(), comic->pages().back().get(), blue));
+    Ref<Error> error;
+    ASSERT_TRUE(doc->saveToPath(path, type, SaveOperationType::SaveAs, &error))
+        << (error ? error->localizedDescription().toStdString() : "");
+    doc->close();
+    EXPECT_EQ(openInNewProcess(path, type),
+              (QStringList{QStringLiteral("opened"), pagesFact(pageCount), pictureFact(1, red),
+                           pictureFact(pageCount, blue), QStringLiteral("script: ")}));
+  }
 }
 
 // An archive that does not unpack says why in the unpacking's own words, whatever the
@@ -132,15 +187,18 @@
   defaults.removeObjectForKey(limitKey);
 }
 
-// A template keeps its script in its localized resources, and opens with it.
+// A template keeps its script in its localized resources, and opens with it; the
+// document it opens as keeps the script when saved as one file.
 TEST(DocumentArchive, ATemplatesLocalizedScriptOpensWithIt) {
   test::TemporaryFolder folder;
   const QString path = folder.file(QStringLiteral("Story.vignoratemplate"));
+  size_t pageCount = 0;
   {
     auto doc = make<ZCKBaseDocument>();
     Ref<Comic> comic = test::newLetterComic();
     comic->addPage(comic->newPage().get());
     doc->setComic(comic);
+    pageCount = comic->pages().size();
     ASSERT_TRUE(doc->saveToPath(path, ZCKDocumentUTIType, SaveOperationType::SaveTo));
     doc->close();
   }
@@ -149,8 +207,18 @@
   ASSERT_TRUE(FileManager::createDirectory(path + QStringLiteral("/Contents/Resources/en.lproj"), true));
   ASSERT_TRUE(FileManager::writeFileAtomically(path + QStringLiteral("/Contents/Resources/en.lproj/script.rtf"),
                                                rtfFromAttributedString(*AttributedString::withString("PAGE ONE"))));
-  EXPECT_EQ(openInNewProcess(path, ZCKTemplateUTIType),
-            (QStringList{QStringLiteral("opened"), QStringLiteral("script: PAGE ONE")}));
+  const QStringList expected{QStringLiteral("opened"), pagesFact(pageCount), QStringLiteral("script: PAGE ONE")};
+  EXPECT_EQ(openInNewProcess(path, ZCKTemplateUTIType), expected);
+
+  const QString story = folder.file(QStringLiteral("Story.vignora"));
+  auto doc = make<ZCKBaseDocument>();
+  Ref<Error> error;
+  ASSERT_TRUE(doc->readFromPath(path, ZCKTemplateUTIType, &error))
+      << (error ? error->localizedDescription().toStdString() : "");
+  ASSERT_TRUE(doc->saveToPath(story, ZCKArchiveUTIType, SaveOperationType::SaveAs, &error))
+      << (error ? error->localizedDescription().toStdString() : "");
+  doc->close();
+  EXPECT_EQ(openInNewProcess(story, ZCKArchiveUTIType), expected);
 }
 
 }  // namespace
